When the soak fails, its report gives the seed and the last deeds, but says nothing of the warnings that the client and Qt logged shortly before. Those are counted and thrown away, although they often name the cause. The failure report should also show the newest warnings in the order in which they came, without flooding the output of a run that succeeds.

At present `countWarning` writes a message to stderr if it is fatal or belongs to the category `qt.core.qobject.connect`. For any other message it increments `warnings` and drops the text. The failure report then prints the elapsed time, the reason, the seed and the last deeds. If a source could not be attached and the handler warned about it, the report holds no trace of that text. Repeating with the same seed repeats the deeds, but probably not the exact timing between the processes and threads, so the warnings of the failed run are worth having from that run itself.

Printing each message as it comes is the simplest alternative, but the comment at `countWarning` already argues against it: in such a system everything is warned of. I therefore keep a bounded number of the newest messages and print them when the soak has failed. A `QStringList` would be the obvious container, but this program measures its own heap, and a list whose texts vary in length would add noise to that measurement. A fixed array of 20 entries of 240 bytes each avoids this. `qstrncpy` cuts a longer text and always writes the final zero. The cut can fall inside a multi-byte character, which I accept for a diagnostic line.

Qt calls the handler in whatever thread logs, so the array needs a mutex. I increment `warnings` under the same lock, because otherwise two threads could take their numbers in one order and store in the other, and an old message could then replace a newer one. `warnings` stays atomic, since it can still be read without the lock. The conversion to bytes happens before the lock is taken, which keeps the locked part short. The function that collects the lines takes the lock too, because the client's reading thread may still be running when the report is made.

Take a run that logs 3 ordinary warnings and then fails. Under the present lines their texts are lost and only the count of 3 remains. Under the new lines the report ends with the three texts, numbered 1 to 3. If 25 messages were logged, number 25 has index 24 and goes to slot 4, where it replaces number 5. The report then shows numbers 6 to 25, oldest first. The numbers also tell the reader how many messages came before the ones shown. If nothing was logged, only the heading appears.

The comment at `countWarning` says that messages are not shown, so it has to change as well. The filter for stderr stays as it is, and so does the exit code of a failed run. A check should pin down the order after the array has wrapped around, the start at number 1 when fewer than 20 messages came, and the cutting of a text longer than 239 bytes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -33,15 +34,39 @@
 // runs beside the main one.
 std::atomic<qint64> warnings{0};
 
-// Counted, not shown: in such a system everything is warned of.
+// The newest messages, for the report of a failure. They lie in fixed storage, because a heap that
+// changed with their lengths would disturb the footprint.
+constexpr int warningsKept = 20;
+constexpr int warningSize = 240; // bytes with the final zero; a longer text is cut
+std::mutex keptMutex; // held while a message is numbered and stored, so that both orders agree
+char keptWarnings[warningsKept][warningSize];
+
+// Counted, and shown only when the soak fails: in such a system everything is warned of.
 void countWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Only fatal messages and messages of the category for failed QObject connections reach
-    // stderr; every message, printed or not, is counted.
+    // stderr at once; every message, printed or not, is counted and kept until newer ones need
+    // its place.
     if (type == QtFatalMsg || qstrcmp(context.category, "qt.core.qobject.connect") == 0) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
-    ++warnings;
+    const QByteArray line = text.toLocal8Bit();
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    const qint64 index = warnings++;
+    qstrncpy(keptWarnings[index % warningsKept], line.constData(), warningSize);
+}
+
+// One line for each message that is still kept, oldest first, with its number in the whole run.
+QByteArray newestWarnings()
+{
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    const qint64 end = warnings.load();
+    QByteArray lines;
+    for (qint64 index = qMax(qint64(0), end - warningsKept); index < end; ++index) {
+        const char *const text = keptWarnings[index % warningsKept];
+        lines += QByteArray::number(index + 1) + ": " + text + '\n';
+    }
+    return lines;
 }
 
 // An empty text means the check held; any other text ends the soak by an exception that soak()
@@ -196,6 +221,8 @@
         std::printf("FAILED after %lld s: %s\nrepeat with seed %u; the last deeds:\n%s\n",
                     timer.elapsed() / 1000, failure.constData(), seed,
                     qPrintable(deeds.lastDeeds().join('\n')));
+        // The seed does not bring back the timing, so what was warned of is shown from this run.
+        std::printf("the last warnings:\n%s", newestWarnings().constData());
         return EXIT_FAILURE;
     }
     std::printf("soak: no failures in %lld s\n", timer.elapsed() / 1000);
